The search box above the liquidation lines finds a line by service number only, so a clerk who has just the client's name or CUIT must scroll through the grid. When the text is not a known service number, the search should also find the client's first line, by part of the name in any case or by the full CUIT with or without dashes. A mistyped number must not open a line because of digits in a name.

Today searchServicio trims the text of edBuscar and, when there are lines and the text is not empty, hands it to ServiceSettlementLines::FindServicio. Only a hit there runs acEdit. On a miss the focus simply returns to the box, whatever the text was. A client's name or CUIT therefore leads nowhere unless FindServicio happens to accept it as a service number. The fields RZ_SOC and CUIT should be present on every line, since the fetch probably copies them from the pending service.

I keep FindServicio first and try the client only when it fails, so a number that is found today still opens the same line. The fallback is a small helper beside serviceAmount that returns a 0-based position or -1. It reads the rows through withRecord, which leaves the cursor where it is, so a failed client search does not scroll the grid. Only on a match does searchServicio call SetRecNo, which is 1-based, hence position + 1. I considered Locate, but it compares key values, whereas I need a fragment anywhere in the name and a CUIT compared without its dashes.

The main risk is opening the wrong client's line after a typing error. If "12" were searched inside names, a missing service 12 could open the line of "Taller 12". So the name is consulted only when the text contains a letter; otherwise the text is compared with the whole CUIT. Dashes are dropped on both sides of that comparison, and an empty CUIT does not match, so a lone "-" finds no client line. Accents still count in the name comparison, and a short fragment shared by several clients gives the first of them in the dataset's order.

Take two lines, the first with RZ_SOC "Taller 12" and CUIT "30-11111111-8", the second with "Juan Gómez" and "20-22222222-3", and assume neither search text is a service number. Typing "gómez" opens nothing today; with the fallback the helper returns 1, SetRecNo(2) moves to the second line and acEdit runs on it. Typing "20222222223" reaches the same line. Typing "12" still opens nothing, because it has no letter and equals neither CUIT.

A test should pin down those three inputs, plus a text that is both a service number and part of a client's name, where the service number must win. It should also check that a miss leaves the current line unchanged, provided FindServicio itself does not move the cursor when it fails, which still has to be checked. The comment in FormCreate says that Enter looks the number up, which would become too narrow, so I reword it. The search box needs no other change, and the focus still returns to it after a hit or a miss.

@@ -96,6 +96,29 @@
     return amount->IsNull() ? Currency() : amount->AsCurrency();
 }
 
+// The 0-based position of a client's first line, -1 for none, read without moving the cursor. A
+// text with a letter is looked for anywhere in the name, case aside; one without must be the whole
+// CUIT, dashes aside, so a mistyped service number does not hit the digits of some name.
+int clientLine(TClientDataSet& DataSet, const QString& Text)
+{
+    bool byName = false;
+    for (const QChar c : Text)
+        byName = byName || c.isLetter();
+    const QString digits = QString(Text).remove(QLatin1Char('-'));
+    const int count = DataSet.RecordCount();
+    for (int position = 0; position < count; ++position) {
+        const bool found = DataSet.withRecord(position, [&]() -> bool {
+            if (byName)
+                return col(DataSet, "RZ_SOC")->AsString().contains(Text, Qt::CaseInsensitive);
+            const QString cuit = col(DataSet, "CUIT")->AsString().remove(QLatin1Char('-'));
+            return !cuit.isEmpty() && cuit == digits;
+        });
+        if (found)
+            return position;
+    }
+    return -1;
+}
+
 } // namespace EmpCbteLiqSrvInsertUnit
 
 TdlgEmpCbteLiqSrv::TdlgEmpCbteLiqSrv(QWidget* owner)
@@ -200,7 +223,7 @@
     TdlgEmpCbteLiqInsertBase::FormCreate();
     // With manual VAT an amount changes only in the concept dialog.
     ServiceSettlementLines::SetUpGrid(*tvCbtesLiqSrv, !ParamSys().UsaLiqServIVAManual);
-    // Enter in the search box looks the number up instead of moving on.
+    // Enter in the search box looks the text up instead of moving on.
     if (KeyControl())
         KeyControl()->Exclude(edBuscar);
 }
@@ -396,11 +419,21 @@
 
 void TdlgEmpCbteLiqSrv::searchServicio()
 {
-    const QString number = edBuscar->text().trimmed();
-    // FindServicio stands last so that it runs only with lines and a number; acEdit follows only
-    // on a hit, and the focus returns to the box either way.
-    if (hasLines() && !number.isEmpty() && ServiceSettlementLines::FindServicio(number))
-        acEdit->Execute();
+    using namespace EmpCbteLiqSrvInsertUnit;
+    const QString text = edBuscar->text().trimmed();
+    // The service number goes first and the client is tried only when it fails; acEdit follows
+    // only on a hit, and the focus returns to the box either way.
+    if (hasLines() && !text.isEmpty()) {
+        bool found = ServiceSettlementLines::FindServicio(text);
+        if (!found) {
+            const int position = clientLine(Lines(), text);
+            found = position >= 0;
+            if (found)
+                Lines().SetRecNo(position + 1);
+        }
+        if (found)
+            acEdit->Execute();
+    }
     edBuscar->setFocus();
 }
 
